The launcher's view tests check a player card's connection state and its pad mode buttons for the first seat alone, though the launcher shows a card for each player. A card that read or wrote the first player's settings whichever seat it belongs to would still pass. Please cover the second seat in those checks, with the other seat set up differently so that a mix-up shows. The taken-pad check should also run with the two seats' roles swapped, and the seat tabs should be shown to lead back to the first player as well.

The card checks for connection state and for pad modes both draw through a local lambda that passes a literal 0 as the seat to draw_player_panel. The settings they prepare are indexed the same way: launcher_model_set_source gets seat 0, and the tests write pad_guids[0] and pad_modes[0]. So the seat parameter of the card is never exercised with any other value in these two tests.

That matters because a wrong seat index is an easy mistake to make in a per-seat view. If the card read the first seat's source, or if the mode button stored its choice in the first seat's entry, seat 0 would behave correctly and these tests would stay green. Only a second player would see the wrong state or change someone else's mode.

Running the same cases for seat 1 is necessary but not sufficient. If the first pass simply leaves its last case in place, seat 0 ends as a gamepad seat whose controller is missing. When the second pass reaches that same case, a card reading seat 0 still finds the expected state. The other seat therefore has to be put into a contrasting state before each case.

For the connection states the contrast is cheap. When a case expects kSeatConnected, I give the other seat no source, which counts as not assigned. When a case expects kSeatNotAssigned or kSeatControllerMissing, I put the other seat on the keyboard, which counts as connected. In every case a card that looks at the wrong seat then shows a different text from the expected one.

Take the keyboard case as an example. Today it sets seat 0 to source 1 and expects "state:connected", so a card that always reads seat 0 passes. In the new second pass, seat 1 has source 1 and seat 0 has source 0. The correct card still shows "state:connected", while the faulty one shows "state:not assigned" and fails the check.

I also check the card's title in the same loop, because it names the player: "title:PLAYER 1" for seat 0 and "title:PLAYER 2" for seat 1. This test already sets cfg_.players to 2, so both seats are real ones here. The title doubles as the start of the trace text, so a failure tells me both the seat and the case.

The pad mode test needs cfg_.players set to 2, since it does not set a player count today and I want the second seat to be a visible one. For each seat I clear the other seat's source first. Otherwise the second pass would ask for the pad with GUID "guid-m" while seat 0 still held it, and the test would then also depend on how a shared pad is treated, which is a separate question.

The useful new assertion there is about what the click leaves alone. Both modes start at 2. Clicking "mode:Analog" on seat 1 should leave pad_modes[1] at 1 and pad_modes[0] at 2. A click handler that always wrote to seat 0 would leave 1 in pad_modes[0] and 2 in pad_modes[1], so both comparisons would fail. Under the present lines that handler passes, because seat 0 is the seat under test.

The skip for a profile with its own mode table depends only on the profile, not on the seat or on anything drawn. I move it ahead of the loop so that it is decided once, right after init. The loop also has to clear the record of control rectangles before its first frames. Without that, labels recorded for seat 0 could satisfy the "mode:D-Pad [current]" check for seat 1.

The two tests need the same drawing function with a varying seat, and the click helper takes a function as well. A small fixture method, card_of, that returns a std::function for a given seat fits both uses. A helper that drew the frames itself would not serve click. Making the whole fixture parameterised by seat would be heavier, and it would repeat tests that have nothing to do with cards.

The source list test has a similar one-sidedness. It gives seat 0 a pad and checks that this pad is taken for seat 1, but it ends just when seat 1 has chosen the Arcade Stick. That is the ideal starting point for the opposite check: the stick must now be taken for seat 0 and not for seat 1. Seat 0's drawn list should show "src:Arcade Stick [taken]", and its own pad should carry no such mark.

Clicking the taken stick in seat 0's list must change nothing, so I expect source 2 and GUID "guid-a" to remain there. The entry itself needs care, because the same list array is refilled from forty generated pads in between. I keep a copy of list[1] while it still holds the stick, instead of building the list again and relying on its order after a choice has been made.

The tab check clicks the second tab and expects config_player to be 1, but it never goes back. A tab strip that could not return to the first seat would pass. I click "ptab0" and then Configure, and expect 0. After that I select "ptab1" again, because the one-seat part that follows checks that the second seat's tab falls back to the first. Leaving the first tab selected would make that part prove nothing.

All expectations follow from the contracts in launcher_controls.h: a seat's state depends on its own source and on the polled pads, and a pad is taken when another visible seat plays it. The existing cases and expected texts stay as they are. The one inference I make is that a second player's title follows the same numbering as the first, which the seat parameter and the existing titles make very probable.

@@ -82,6 +82,10 @@
   // Tall enough that no box falls outside the window (ImGui skips the items of a hidden child).
   void config_view(int n = 3) {
     for (int i = 0; i < n; i++) frame(1000, [&] { draw_controller_config_view(model_.get(), theme_); }, 2000);
+  }
+  // What draws the card of one seat.
+  std::function<void()> card_of(int seat) {
+    return [this, seat] { draw_player_panel(model_.get(), theme_, seat, 400); };
   }
   bool drawn(const std::string& label) {
     float a, b, c, d;
@@ -166,6 +170,7 @@
   EXPECT_TRUE(controller_source_taken(model_.get(), 1, list[0]));   // seat 0 holds it
   EXPECT_FALSE(controller_source_taken(model_.get(), 0, list[0]));  // not for seat 0 itself
   EXPECT_FALSE(controller_source_taken(model_.get(), 1, list[1]));
+  const ControllerSourceEntry stick = list[1];  // kept: the list is filled again below
 
   // More pads than the list holds: 32 entries, the rest left out.
   std::vector<LauncherGamepad> many;
@@ -188,6 +193,18 @@
   click("src:Arcade Stick", 400, [&] { draw_source_selectables(model_.get(), 1); });
   EXPECT_EQ(model_->settings.sources[1], 2);
   EXPECT_STREQ(model_->settings.pad_guids[1], "guid-b");
+
+  // The other way round: the stick seat 1 has just chosen is taken for seat 0.
+  EXPECT_TRUE(controller_source_taken(model_.get(), 0, stick));
+  EXPECT_FALSE(controller_source_taken(model_.get(), 1, stick));
+  auto first_list = [&] { draw_source_selectables(model_.get(), 0); };
+  controls_forget_items_for_tests();
+  frames(400, first_list, 2);
+  EXPECT_TRUE(drawn("src:Arcade Stick [taken]"));
+  EXPECT_FALSE(drawn("src:Controller [taken]"));  // seat 0's own pad
+  click("src:Arcade Stick [taken]", 400, first_list);
+  EXPECT_EQ(model_->settings.sources[0], 2);
+  EXPECT_STREQ(model_->settings.pad_guids[0], "guid-a");  // seat 0 keeps its pad
 }
 
 // "connected" on a card means the seat's input is there. A gamepad source without its controller
@@ -196,7 +213,6 @@
 TEST_F(ControlViews, ASeatWhoseControllerIsMissingSaysSo) {
   cfg_.players = 2;
   init("SUPER NINTENDO");
-  auto card = [&] { draw_player_panel(model_.get(), theme_, 0, 400); };
   const LauncherGamepad plugged[1] = {pad(4, "Arcade Stick", "guid-b")};
   struct Case {
     const char* name;
@@ -214,16 +230,23 @@
       {"the seat's own pad, plugged in", 2, "guid-b", 1, kSeatConnected, "state:connected"},
       {"the seat's own pad, another plugged in", 2, "guid-x", 1, kSeatControllerMissing, "state:controller missing"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    launcher_model_set_source(model_.get(), 0, c.source, 4, c.guid ? "Pad" : nullptr, c.guid);
-    if (c.source == 2 && !c.guid) model_->settings.pad_guids[0][0] = 0;
-    EXPECT_EQ(controller_seat_state(model_.get(), 0, plugged, c.pads), c.state);
-    memcpy(g_pads, plugged, sizeof(plugged));
-    g_pad_count = c.pads;
-    controls_forget_items_for_tests();
-    frames(500, card, 2);
-    EXPECT_TRUE(drawn(c.shown)) << c.shown;
+  for (int seat = 0; seat < 2; seat++) {
+    const std::string title = "title:PLAYER " + std::to_string(seat + 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(title + ", " + c.name);
+      // The other seat is in a different state, so a card that reads the wrong seat is caught.
+      const int other_source = c.state == kSeatConnected ? 0 : 1;
+      launcher_model_set_source(model_.get(), 1 - seat, other_source, 0, nullptr, nullptr);
+      launcher_model_set_source(model_.get(), seat, c.source, 4, c.guid ? "Pad" : nullptr, c.guid);
+      if (c.source == 2 && !c.guid) model_->settings.pad_guids[seat][0] = 0;
+      EXPECT_EQ(controller_seat_state(model_.get(), seat, plugged, c.pads), c.state);
+      memcpy(g_pads, plugged, sizeof(plugged));
+      g_pad_count = c.pads;
+      controls_forget_items_for_tests();
+      frames(500, card_of(seat), 2);
+      EXPECT_TRUE(drawn(c.shown)) << c.shown;
+      EXPECT_TRUE(drawn(title));
+    }
   }
 }
 
@@ -253,6 +276,13 @@
   click("Configure", 600, panel);
   EXPECT_EQ(model_->config_player, 1);
   EXPECT_EQ(model_->view, kViewControllerConfig);
+  // Back to the first seat, then to the second again: the one-seat panel below starts from there.
+  click("ptab0", 600, panel);
+  click("Configure", 600, panel);
+  EXPECT_EQ(model_->config_player, 0);
+  click("ptab1", 600, panel);
+  click("Configure", 600, panel);
+  EXPECT_EQ(model_->config_player, 1);
 
   // The same panel with one seat: no tabs, and the second seat's tab falls back to the first.
   cfg_.players = 1;
@@ -619,20 +649,29 @@
 TEST_F(ControlViews, PadModeButtonsOfASeat) {
   cfg_.pad_mode_offered = 1;
   cfg_.pad_mode_split_offered = 1;
+  cfg_.players = 2;
   init("PLAYSTATION");
-  auto card = [&] { draw_player_panel(model_.get(), theme_, 0, 400); };
-  // A keyboard seat on a profile without a mode table cannot take the analog mode.
-  launcher_model_set_source(model_.get(), 0, 1, 0, nullptr, nullptr);
-  model_->settings.pad_modes[0] = 2;
-  frames(500, card, 2);
   if (model_->profile->pad_modes) GTEST_SKIP() << "this profile has its own mode table";
-  EXPECT_TRUE(drawn("mode:Analog [disabled]"));
-  EXPECT_TRUE(drawn("mode:D-Pad [current]"));
-  launcher_model_set_source(model_.get(), 0, 2, 3, "Pad", "guid-m");
-  model_->settings.pad_modes[0] = 2;
-  controls_forget_items_for_tests();
-  frames(500, card, 2);
-  click("mode:Analog", 500, card);
-  EXPECT_EQ(model_->settings.pad_modes[0], 1);
-  EXPECT_TRUE(drawn("mode:Analog [current]"));
-}
+  for (int seat = 0; seat < 2; seat++) {
+    SCOPED_TRACE(seat);
+    const int other = 1 - seat;
+    auto card = card_of(seat);
+    launcher_model_set_source(model_.get(), other, 0, 0, nullptr, nullptr);
+    model_->settings.pad_modes[other] = 2;
+    // A keyboard seat on a profile without a mode table cannot take the analog mode.
+    launcher_model_set_source(model_.get(), seat, 1, 0, nullptr, nullptr);
+    model_->settings.pad_modes[seat] = 2;
+    controls_forget_items_for_tests();
+    frames(500, card, 2);
+    EXPECT_TRUE(drawn("mode:Analog [disabled]"));
+    EXPECT_TRUE(drawn("mode:D-Pad [current]"));
+    launcher_model_set_source(model_.get(), seat, 2, 3, "Pad", "guid-m");
+    model_->settings.pad_modes[seat] = 2;
+    controls_forget_items_for_tests();
+    frames(500, card, 2);
+    click("mode:Analog", 500, card);
+    EXPECT_EQ(model_->settings.pad_modes[seat], 1);
+    EXPECT_EQ(model_->settings.pad_modes[other], 2);  // the other seat keeps its mode
+    EXPECT_TRUE(drawn("mode:Analog [current]"));
+  }
+}
